ShopX11.AckClickAnywhereAndCargoPlus reads its keys with a call that blocks until a key arrives. If a click on the Continue or Cargo panel sends no key, or the cargo "+" sends only the row's selection key, the child waits on that read instead of failing, and nothing says which click went unanswered. The main window's layout is also used without checking that there is one. Each of these cases should end the child within a bounded time, with standard error naming what was missing. The keys the test expects must stay as they are.

The child body presents an ack prompt, clicks, and passes `host->read_key()` straight to `printf`. It then presents a cargo list, clicks the "+" of row 1, and calls `read_key()` twice in a row. `GameHost` documents `read_key` as blocking until a key is available, so all three reads rely on the click having worked. That is the very thing this test is meant to find out.

When a click does its job, nothing is wrong: the ack read gives 13, the cargo reads give 98 and 43, and the output matches the expectation. When a click is not answered, the test cannot reach its own comparison. If the Continue panel ignores the click at (37, 181), the first `read_key()` keeps waiting, no "ack" line is printed, and `EXPECT_EQ` only gets its turn if something outside the body stops the child. There is probably a time limit somewhere around the child process, but it could not tell which of the three keys was missing.

The cargo half has a subtler version of the same problem. If the press on "+" selects the row but the increase key never follows, `first` holds 98 and the program blocks on `second`. The only `printf` for cargo comes after both reads, so even the key that did arrive is lost from the output. That partial result is the most useful clue, because it separates a click that missed the panel from a panel that forgot the increase.

The fixture already has the right tool. `until` pumps the host's events until a condition holds and gives up after 10 s, and `key_available` is declared as telling whether a key can be read without blocking. Waiting on `key_available` and only then calling `read_key` keeps the read itself the one the game uses, so the test still covers that path. Taking the key directly out of the host's input ring or its decision answers would also avoid blocking, but it would bypass the interface that the test says it reads through. A `SIGALRM` style timeout would end the child without saying which key it was waiting for.

I turn the `ShopX11` alias into a small fixture class derived from `kit::WindowX11Test`, with one static helper that returns the key or an empty optional. On failure the helper writes a line to standard error that names the awaited key, and the body returns 1. The assertion already streams `r.err`, so that line appears beside the mismatched output with no change to the expectation. The class inherits the suite set-up and tear-down, so the X server is still made and deleted by the same base functions.

With the new reads, an unanswered ack click leaves `r.out` empty and puts "no key in 10 s: the ack prompt's answer" in `r.err`. A "+" that only selects the row gives "ack 13\ncargo 98" in `r.out`, because I print the first cargo key as soon as it arrives, and the error text names the increase key. In the good case the pieces join to the same "ack 13\ncargo 98 43\n" as now, so the comparison is as strict as before.

The click positions depend on one more unchecked step. `layout_for_window` is dereferenced at once, so an absent layout would be undefined behaviour, and the clicks computed from it could land anywhere. That would then look like a panel that does not answer. I test the result first and end the child with its own message, which keeps a set-up failure apart from a lost click. When the layout exists, `area` holds the same value as today.

A wrong key should still be reported as a wrong key, not as a timeout. It is, since the helper hands back whatever `read_key` returns and the output comparison judges it. The 10 s limit applies to each key separately, which is generous for a loaded machine and costs nothing when the keys arrive promptly, because `until` checks the condition before every pass. The helper needs `std::optional` and `std::uint16_t`, so I include their headers directly rather than relying on the host header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/window/host.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-using ShopX11 = kit::WindowX11Test;
+class ShopX11 : public kit::WindowX11Test {
+protected:
+    // The next key as the game reads it, waited for up to 10 s: read_key alone would block for
+    // good after a click that sends nothing. None when no key came; standard error then names
+    // `what`, the key that was due.
+    static std::optional<std::uint16_t> next_key(app::window::WindowHost& host, const char* what) {
+        if (!until(host, [&] { return host.key_available(); })) {
+            std::fprintf(stderr, "no key in 10 s: %s\n", what);
+            return std::nullopt;
+        }
+        return host.read_key();
+    }
+};
 
 TEST_F(ShopX11, AckClickAnywhereAndCargoPlus) {
     const kit::ChildRun r = in_child([&] {
@@ -32,7 +46,12 @@
         std::erase_if(app.registry.entries, [](const auto& e) { return !e.view; });
         ks1::scene::Scene ground{ks1::scene::ScreenKind::Ground};
         host->notify(engine::AnyRef(ground));
-        const auto area = *app::window::layout_for_window(app, app.main_window_id);
+        const auto layout = app::window::layout_for_window(app, app.main_window_id);
+        if (!layout) {
+            std::fprintf(stderr, "the main window has no layout\n");
+            return 1;
+        }
+        const auto area = *layout;
         const int bar = app::window::bar_height(app);
         auto click_at = [&](double ux, double uy) {
             const auto x = static_cast<int>(area.x0 + (ux + 0.5) * area.width / area.grid_x);
@@ -43,7 +62,9 @@
 
         host->present_decision(kit::key_decision(5, {{"other", 32}, {"continue", 13}}));
         click_at(37, 181);
-        std::printf("ack %d\n", host->read_key());
+        const auto ack = next_key(*host, "the ack prompt's answer");
+        if (!ack) return 1;
+        std::printf("ack %d\n", *ack);
         std::fflush(stdout);
 
         engine::play::Decision cargo = kit::key_decision(2, {{"esc", 27}});
@@ -63,9 +84,14 @@
         cargo.list = list;
         host->present_decision(std::move(cargo));
         click_at(20, 36);  // "+" of row 1 (slot 1: y 31..40); row 0 is current
-        const std::uint16_t first = host->read_key();
-        const std::uint16_t second = host->read_key();
-        std::printf("cargo %d %d\n", first, second);
+        const auto first = next_key(*host, "the selection key of cargo row 1");
+        if (!first) return 1;
+        // Printed at once: a missing increase key still shows what the click did send.
+        std::printf("cargo %d", *first);
+        std::fflush(stdout);
+        const auto second = next_key(*host, "the increase key of the cargo list");
+        if (!second) return 1;
+        std::printf(" %d\n", *second);
         return 0;
     });
     EXPECT_EQ(r.out, "ack 13\ncargo 98 43\n") << r.err;
